The address tests exercise serial addresses thinly. Only the baud rate is checked to survive parsing a COM name, only parity is varied when two serial addresses are compared, and clearing is checked for an IPv4 address without looking at its options. A byte size or stop bits value lost in a copy would pass unnoticed.

Please make the tests cover baud rate, byte size, parity and stop bits in parsing, comparing, copying and clearing. They should also check that assignment replaces what the target held, and that clearing keeps the options of both address kinds. Existing checks must stay as strict.

A serial `ZRN_Address` has four line settings: baud rate, byte size, parity and stop bits. The tests touch them one at a time and never all together. The COM name test sets a baud rate of 9600 before the parse and reads back only that. The comparison test changes parity alone. Both leave byte size and stop bits without a check, although a link opened with the wrong value of either will not work properly.

The class makes this gap matter more than it would for a plain struct. `ZRN_Address` declares its own copy constructor and assignment operator, so the fields are probably copied by hand-written code. `IsEqual` also has to name each field it compares. In code of that kind, forgetting one field is the typical mistake, and a test that looks at one of the four settings has little chance of catching it.

Take byte size as an example. Suppose the comparison ignored it, and two COM3 addresses had byte sizes 7 and 8. Under the present lines, `b.SetParity(2)` makes the pair unequal through parity, `EXPECT_FALSE(a.IsEqual(b))` passes, and the missing comparison stays hidden. Under the new lines, byte size goes from 7 to 8 while the other three settings stay the same, so the two addresses would still compare equal and the check fails with "byte size" in its message.

I describe the four settings once, in a small table that holds a name, the setter, the getter and a sample value. The setters share one signature and so do the getters, so pointers to member functions fit without casts or wrappers. The alternative is to write four near-identical blocks in each test. That would make it easy to leave a setting out of one test again, which is the weakness I want to remove.

The sample values are 9600, 7, 2 and 1. They differ from each other, so a copy that stored byte size in the stop bits field would be caught. They also differ from the declared defaults, which are 0 for baud rate, byte size and stop bits and -1 for parity. A setting that falls back to its default therefore shows up too. The class stores these values unchecked, so I need not worry about which combinations a real port accepts.

In the COM name test, the settings are still applied before `Parse`, because that order proves that the parse leaves them alone. The single check for 9600 becomes a loop over the table, and 9600 is its first sample, so the old check survives inside the new one. The second address in that test must now receive all four settings as well, since it is later expected to equal the first. The comment that spoke only of the baud rate has to say so.

For the comparison, I keep the existing pair with default settings and its parity change, and I add a loop after it. Each round starts from a fresh copy of a fully configured COM3 address, raises one setting by one, and expects inequality in both directions. It then puts the value back and expects equality again. That last step shows that the changed setting was the only cause of the difference. I also compare COM3 with COM4 under the same settings, so the port name is shown to count independently of them.

The counterpart is the set of fields that comparison must ignore. The present lines set an ignored MAC and the broadcast flag before expecting equality, while the comment speaks of flags and MAC fields in general. I add the MAC filter, protocol broadcast, multicast join and reuse. I leave the response delay out of this check, because it is neither a flag nor a MAC field and the comment makes no promise about it.

Copying and clearing need the same comparison of many fields, so I want a shared helper instead of `IsEqual`. `IsEqual` is the wrong tool here, because it ignores exactly those options that a faulty copy could lose. I split the helper in two. `ExpectSameSettings` covers the type, the port, the device id, the line settings and the options. `ExpectSameFields` adds the texts and the socket address. The split follows what `Clear` is documented to do: it empties the texts and the socket address, and everything else stays.

The self-assignment check currently looks at the number of ignored MACs and at the text `10.1.2.3:9;4`. With the helper it also compares the result with the source `a`, so a filter or a response delay lost during self-assignment would fail there. Next to it I add a copy of a serial address that carries the line settings and every option, the broadcast flag included.

Assignment onto an object that already holds data is a separate risk. If the ignored list were appended to instead of replaced, a copy into a new object would still look right. The new test therefore gives an IPv4 target every option and assigns a plain serial address to it. It expects an empty ignored list and fields that match the source. Then it assigns the IPv4 address back, so the line settings must return to those of the IPv4 source and not keep the serial samples.

The clear test today checks the type, the raw text, port 80 and the zero address for IPv4. I leave it as it is and add one that runs over `10.0.0.5:80;3` and `COM3`, both with all options set. A copy taken before the call serves as the reference. After `Clear`, the settings must match that copy, and the display text, raw text and narrow text must all be empty. For the IPv4 address this means port 80 and device id 3 are still there. For COM3 it means that 9600, 7, 2 and 1 are.

I do not check `IsValid` on a cleared serial address. For IPv4, the zero address decides the answer, but for a serial address I would be guessing at the rule, and a test should not fix behaviour that nothing states. For the same reason I do not check the socket family after a clear.

No production code needs to change, and the expectations follow the documented contract of `ZRN_Address`. If one of the new checks fails, I would treat it first as a missing field in the copy or the comparison, not as a reason to relax the test. The trace messages name the setting or the address, so such a failure should be easy to place.

@@ -25,6 +25,81 @@
     ZRN_Address a;
     EXPECT_EQ(ZRN_STATUS_OK, a.Parse(text)) << text;
     return a;
+}
+
+// The four line settings of a serial address. The samples differ from each other and from the
+// defaults, so a setting that is lost or stored in the place of another one shows.
+struct LineSetting {
+    const char* name;
+    ZRN_Status (ZRN_Address::*set)(int32_t);
+    ZRN_Status (ZRN_Address::*get)(int32_t&) const;
+    int32_t sample;
+};
+
+const LineSetting LINE_SETTINGS[] = {
+    {"baud rate", &ZRN_Address::SetBaudRate, &ZRN_Address::GetBaudRate, 9600},
+    {"byte size", &ZRN_Address::SetByteSize, &ZRN_Address::GetByteSize, 7},
+    {"parity", &ZRN_Address::SetParity, &ZRN_Address::GetParity, 2},
+    {"stop bits", &ZRN_Address::SetStopBits, &ZRN_Address::GetStopBits, 1},
+};
+
+void SetLineSettings(ZRN_Address& a) {
+    for (const LineSetting& s : LINE_SETTINGS) (a.*s.set)(s.sample);
+}
+
+// A serial address with the sample line settings.
+ZRN_Address Serial(const wchar_t* text) {
+    ZRN_Address a;
+    EXPECT_EQ(ZRN_STATUS_OK, a.Parse(text)) << text;
+    SetLineSettings(a);
+    return a;
+}
+
+// Moves the MAC fields, the response delay and the flags away from their defaults.
+void SetOptions(ZRN_Address& a) {
+    ZRN_MacAddress filter, ignored;
+    filter.Parse(L"00-11-22-33-44-55");
+    ignored.Parse(L"00-11-22-33-44-66");
+    a.SetMacFilter(filter);
+    a.AddIgnoredMac(ignored);
+    a.SetResponseDelayMax(250);
+    a.SetBroadcast(true);
+    a.SetProtocolBroadcast(true);
+    a.SetJoinMulticast(true);
+    a.SetReuse(true);
+}
+
+// Compares what Clear keeps: everything but the texts and the socket address. IsEqual would not do
+// here, since it passes over the options.
+void ExpectSameSettings(const ZRN_Address& expected, const ZRN_Address& actual) {
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetPort(), actual.GetPort());
+    EXPECT_EQ(expected.GetDeviceId(), actual.GetDeviceId());
+    for (const LineSetting& s : LINE_SETTINGS) {
+        int32_t expectedValue = 0, actualValue = 0;
+        (expected.*s.get)(expectedValue);
+        (actual.*s.get)(actualValue);
+        EXPECT_EQ(expectedValue, actualValue) << s.name;
+    }
+    ZRN_MacAddress expectedFilter, actualFilter;
+    expected.GetMacFilter(expectedFilter);
+    actual.GetMacFilter(actualFilter);
+    EXPECT_EQ(expectedFilter, actualFilter);
+    EXPECT_EQ(expected.GetIgnoredMacs(), actual.GetIgnoredMacs());
+    EXPECT_EQ(expected.GetResponseDelayMax(), actual.GetResponseDelayMax());
+    EXPECT_EQ(expected.IsBroadcast(), actual.IsBroadcast());
+    EXPECT_EQ(expected.GetProtocolBroadcast(), actual.GetProtocolBroadcast());
+    EXPECT_EQ(expected.GetJoinMulticast(), actual.GetJoinMulticast());
+    EXPECT_EQ(expected.GetReuse(), actual.GetReuse());
+}
+
+void ExpectSameFields(const ZRN_Address& expected, const ZRN_Address& actual) {
+    ExpectSameSettings(expected, actual);
+    EXPECT_EQ(expected.GetRawText(), actual.GetRawText());
+    EXPECT_EQ(expected.GetNarrowText(), actual.GetNarrowText());
+    EXPECT_EQ(expected.GetIPv4(), actual.GetIPv4());
+    EXPECT_EQ(expected.GetSockAddr().sin_family, actual.GetSockAddr().sin_family);
+    EXPECT_EQ(expected.GetSockAddr().sin_port, actual.GetSockAddr().sin_port);
 }
 
 struct AcceptedCase {
@@ -117,7 +192,7 @@
     ZRN_Address com;
     // Set before the parse on purpose: a serial name carries no line settings or id, so Parse has
     // to leave both as they were.
-    com.SetBaudRate(9600);
+    SetLineSettings(com);
     com.SetDeviceId(5);
     ASSERT_EQ(ZRN_STATUS_OK, com.Parse(L"COM1"));
     EXPECT_EQ(ZRN_Address::ZRN_ADDRESS_TYPE_SERIAL, com.GetType());
@@ -126,15 +201,17 @@
     // text stays COM1, and a path such as /dev/ttyUSB0 gets no prefix in either text.
     EXPECT_EQ(L"\\\\.\\COM1", com.GetRawText());
     EXPECT_EQ("\\\\.\\COM1", com.GetNarrowText());
-    int32_t baud = 0;
-    com.GetBaudRate(baud);
-    EXPECT_EQ(9600, baud);  // line settings keep their values
+    for (const LineSetting& s : LINE_SETTINGS) {
+        int32_t value = 0;
+        (com.*s.get)(value);
+        EXPECT_EQ(s.sample, value) << s.name;  // line settings keep their values
+    }
     EXPECT_EQ(5, com.GetDeviceId());
 
     ZRN_Address raw;
-    // Serial addresses compare their line settings too, so the baud rate must match com's before
-    // the two can be equal.
-    raw.SetBaudRate(9600);
+    // Serial addresses compare their line settings too, so all four must match com's before the
+    // two can be equal.
+    SetLineSettings(raw);
     raw.SetDeviceId(5);
     // Parsing the prefixed form must give the same address as the short name, so a stored raw text
     // can be read back without doubling the prefix.
@@ -188,6 +265,19 @@
     // One differing line setting is enough to make two addresses with the same port name unequal.
     b.SetParity(2);
     EXPECT_FALSE(a.IsEqual(b));
+    // The same holds for each setting alone, and for the port name when all settings agree.
+    const ZRN_Address base = Serial(L"COM3");
+    EXPECT_FALSE(base.IsEqual(Serial(L"COM4")));
+    for (const LineSetting& s : LINE_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        ZRN_Address changed = base;
+        (changed.*s.set)(s.sample + 1);
+        EXPECT_FALSE(base.IsEqual(changed));
+        EXPECT_FALSE(changed.IsEqual(base));
+        // Putting the value back restores equality, so nothing else made the difference.
+        (changed.*s.set)(s.sample);
+        EXPECT_TRUE(base.IsEqual(changed));
+    }
     // Flags, MAC fields and the ignored list are never compared.
     b = a;
     // b was just made a full copy of a, which undoes the parity change, so a mismatch from here on
@@ -195,7 +285,11 @@
     ZRN_MacAddress mac;
     mac.Parse(L"00-11-22-33-44-55");
     b.AddIgnoredMac(mac);
+    b.SetMacFilter(mac);
     b.SetBroadcast(true);
+    b.SetProtocolBroadcast(true);
+    b.SetJoinMulticast(true);
+    b.SetReuse(true);
     EXPECT_TRUE(a.IsEqual(b));
     // Different types never match.
     EXPECT_FALSE(a.IsEqual(Ipv4(L"10.0.0.5")));
@@ -235,6 +329,30 @@
     copy = self;
     EXPECT_EQ(2u, copy.GetIgnoredMacs().size());
     EXPECT_EQ(L"10.1.2.3:9;4", copy.GetText());
+    ExpectSameFields(a, copy);
+}
+
+TEST(AddressCopy, SerialCopyCarriesLineSettingsAndOptions) {
+    ZRN_Address a = Serial(L"COM3");
+    SetOptions(a);
+    ZRN_Address copy(a);
+    ExpectSameFields(a, copy);
+    EXPECT_TRUE(copy.IsEqual(a));
+}
+
+// The target starts with values that the source does not have. None of them may remain, least of
+// all the ignored MACs, which an assignment could add to instead of replacing.
+TEST(AddressCopy, AssignmentReplacesWhatTheTargetHeld) {
+    const ZRN_Address serial = Serial(L"COM3");
+    const ZRN_Address ipv4 = Ipv4(L"10.1.2.3:9;4");
+    ZRN_Address target = ipv4;
+    SetOptions(target);
+    target = serial;
+    ExpectSameFields(serial, target);
+    EXPECT_TRUE(target.GetIgnoredMacs().empty());
+    // Back again: the line settings of the serial address have to go as well.
+    target = ipv4;
+    ExpectSameFields(ipv4, target);
 }
 
 TEST(AddressState, ValidityAndClear) {
@@ -250,6 +368,20 @@
     EXPECT_TRUE(a.GetRawText().empty());
     EXPECT_EQ(80, a.GetPort());
     EXPECT_EQ(0u, a.GetIPv4());
+}
+
+TEST(AddressState, ClearEmptiesTheTextsAndKeepsTheSettings) {
+    ZRN_Address addresses[] = {Ipv4(L"10.0.0.5:80;3"), Serial(L"COM3")};
+    for (ZRN_Address& a : addresses) {
+        SetOptions(a);
+        const ZRN_Address before(a);
+        SCOPED_TRACE(testing::Message() << "text " << before.GetNarrowText());
+        a.Clear();
+        ExpectSameSettings(before, a);
+        EXPECT_TRUE(a.GetText().empty());
+        EXPECT_TRUE(a.GetRawText().empty());
+        EXPECT_TRUE(a.GetNarrowText().empty());
+    }
 }
 
 TEST(AddressMulticast, RangeStartsAbove224_0_0_255) {
